A raffle slot whose row offers only levelled items the player already owns, or only reward ids missing from the catalogue, keeps the icon, the count and the pair index it had before. The player then sees one prize while the game grants or describes another pair, or an empty one.

When every given pair is refused, the slot should show the first one that names a catalogue item, owned or not, and report that pair's index. If there is no such item, icon and count should be blank and the index 0. Rows with a usable pair, and what `SetRewardSpriteName` returns, must stay as they are.

`InitContent` walks the three reward pairs of a row, skips those of type 0, and asks `SetRewardSpriteName` about the rest. When a pair is accepted, the same loop pass writes the count, the icon and `m_iCurUseRewardTypeIndex`, and then returns. All the drawing of the count and the icon therefore depends on at least one acceptance.

The problem is what happens when the loop runs out. Nothing follows it, so the label, the icon and the index keep their old values, while the frame sprite has already been set for the new row. On a freshly built slot the leftovers are probably the template's own picture and text. On a slot that has shown another row before, they belong to that row.

A row gets there in two ways, because `SetRewardSpriteName` refuses an equipment id for two reasons. Either the id has no catalogue row, or `m_iMaxLevel` is not 0 and `IsUnlockEquip` says that the player has the item. The second reason becomes more likely as a player collects weapons, so this is a state that ordinary progress can reach and not only the result of a bad table.

The index is the serious part. The comment beside it says that `RaffleUI` grants and describes the pair at that index, so it has to match what is drawn. Suppose a slot last settled on pair 1, and its next row has types 2010, 0 and 0, with 2010 a levelled item the player owns. Under the present lines pair 0 is refused, the other two are skipped, and the index stays 1. In the new row pair 1 has type 0, so the slot shows the old prize and points at a pair that the row does not give.

I have to decide what such a slot should show. Hiding the prize is tempting, but the raffle can probably still land on the slot, since the weights belong to the row and not to what the player owns. The honest picture is the item that the index points at. So the fallback is the first pair whose item is in the catalogue, even though the player has it. In the example the new lines pick pair 0, draw the icon of 2010 with its count, and set the index to 0.

The other candidate is to make `SetRewardSpriteName` accept owned items. That is the wrong place. The achievement rows use the same function to decide whether to offer a reward, and a test expects false for an owned levelled item. Its answer has to stay, so the fallback belongs to the slot's own choice, after every pair has been refused.

For that I split choosing from drawing. `ChoosePrize` returns a `SlotPrize` holding the pair's position, the sprite name and the atlas. Its first loop is the present search with the same order and the same skip of type 0. Only if that finds nothing does a second loop look for an item the catalogue knows. A row with types 2010, 1 and 0, where 2010 is owned, still settles on pair 1, the `huoBi_meiYuan` icon, exactly as now.

The second loop needs a catalogue lookup without the ownership test. Copying the table, index and row steps would leave two versions that could drift apart, so they move into `FindRewardItem`, which `SetRewardSpriteName` also uses. It returns both the row and its position, because `IsUnlockEquip` takes the position and not the reward id. It keeps the present handling of a null table and of a negative index.

The lookup itself does not log. `SetRewardSpriteName` keeps the "no reward item" warning, and the first loop has already passed through it for each unknown id. If `FindRewardItem` warned as well, a row with an unknown id and no usable pair would report the same id two or three times on every draw.

The second loop does not have to consider currencies. Types 1 to 4 are always accepted in the first loop. So are items whose maximum level is 0, because they skip the ownership test. Whatever reaches the fallback with a catalogue row is therefore a levelled item the player has, and that is why taking its icon from `itemAtlas` is right.

There remains the row where no given id is in the catalogue. Here I blank the count and give the icon an empty sprite name, which the sprite class documents as drawing nothing. Blanking needs no resizing, so the calls to `EquipUI::SetSpriteDimensions` and `FitInsideFrame` stay in the branch that has a prize. The next row with a prize sets the sprite name and requests the listed size again, so the slot recovers by itself.

For that empty slot the index could be -1, but the value is used to pick a pair out of the row, so a negative number would probably become an out-of-range array access in `RaffleUI`. Clamping `prize.pair` to 0 stays inside the row. It also promises nothing false, because each pair of such a row has either type 0 or an unknown id, and a reward naming neither a currency nor a catalogue item gives nothing. The index is now written on every call, before the count and the icon are drawn, so it can no longer survive from an earlier row.

What the grant does with an owned levelled item still has to be checked. The store's upgrade call stops at the maximum level, so I expect a fully upgraded item to gain nothing more. That is a question for the grant and not for the picture, and in either case the slot now names the pair that is handed over. I considered preferring an owned item that still has levels to gain, but that would put a guess about the grant's rules into the drawing code.

A test should draw two rows in succession on the same slot, since a fresh slot can hide the stale index. The first row should settle on pair 1, and the second should hold one owned levelled item in pair 0. The test then expects index 0, that item's icon name and its own count. A second case puts an unknown id before an owned item and expects index 1 with one warning. A third uses only unknown ids and expects an empty sprite name, an empty count and index 0. A last case checks that a usable pair placed after an owned one still wins.

@@ -1,7 +1,9 @@
 /*
  * Draws one prize slot and decides which of a row's reward pairs it offers. InitContent looks up
- * the child widgets, then tries the pairs in order until SetRewardSpriteName accepts one, and
- * keeps that pair's index for whoever grants or describes the prize. The two atlases are static:
+ * the child widgets, then tries the pairs in order until SetRewardSpriteName accepts one. A row
+ * whose pairs are all refused falls back to an item the player already owns, and a row without any
+ * known item leaves the slot empty. The index of the pair shown is kept for whoever grants or
+ * describes the prize. The two atlases are static:
  * the first slot to look up its children fills them for every slot and for callers of the static
  * icon lookup.
  */
@@ -20,9 +22,64 @@
 #include "menus/equip/EquipUI.h"
 #include "menus/rewards/SignInUI.h"
 
+namespace {
+
+constexpr int PAIR_COUNT = 3;  // reward pairs of a row
+constexpr int NO_PAIR = -1;
+
+// An equipment reward: its catalogue row, null for an unknown id, and the position of that row.
+struct RewardItem {
+    const QDX_DATA_TABLE::EquipInfo* info = nullptr;
+    int index = -1;
+};
+
+RewardItem FindRewardItem(int rewardType) {
+    const QDX_DATA_TABLE::EquipInfoTable* table = GameDataMgr::GetInstance()->m_oEquipInfoDataTable.get();
+    RewardItem item;
+    if (table) item.index = table->FindEquipmentIndex(rewardType);
+    if (item.index >= 0) item.info = table->Item(item.index);
+    return item;
+}
+
+// What a slot is about to show: the pair's position in the row, its icon and the icon's atlas.
+struct SlotPrize {
+    int pair = NO_PAIR;
+    std::string name;
+    RaffleSubItem::AtlasRef atlas;
+};
+
+SlotPrize ChoosePrize(const RaffleDataTable::RaffleItemData& row) {
+    SlotPrize prize;
+    // The first usable pair wins. If pair 0 is a levelled weapon the player already owns, the slot
+    // moves on and shows pair 1.
+    for (int k = 0; k < PAIR_COUNT; ++k) {
+        const int type = row.m_arrRewardType[k];
+        if (type == 0) continue;  // a pair the row does not give
+        if (!RaffleSubItem::SetRewardSpriteName(type, prize.name, prize.atlas)) continue;
+        prize.pair = k;
+        return prize;
+    }
+    // Every pair was refused, so an item found here is one the player owns. It is shown all the
+    // same, because the slot has to name the pair its index points at.
+    for (int k = 0; k < PAIR_COUNT; ++k) {
+        const int type = row.m_arrRewardType[k];
+        if (type == 0) continue;
+        const RewardItem item = FindRewardItem(type);
+        if (!item.info) continue;
+        prize.pair = k;
+        prize.name = item.info->m_strIconName;
+        prize.atlas = RaffleSubItem::itemAtlas;
+        return prize;
+    }
+    return prize;
+}
+
+}  // namespace
+
 // Types 1 to 5 are handled by the switch; other numbers are looked up as equipment ids in the
 // catalogue. The atlas handed back is null until some slot has run FindChildren, so one must exist
-// before this is used for drawing.
+// before this is used for drawing. A refused type leaves both outputs as they came; a slot whose
+// pairs are all refused gets its picture from the fallback in ChoosePrize.
 bool RaffleSubItem::SetRewardSpriteName(int rewardType, std::string& stringTypeName, AtlasRef& atlas) {
     switch (rewardType) {
         case 1:
@@ -49,19 +106,16 @@
         default:
             break;
     }
-    GameDataMgr* data = GameDataMgr::GetInstance();
-    const QDX_DATA_TABLE::EquipInfoTable* table = data->m_oEquipInfoDataTable.get();
-    const int index = table ? table->FindEquipmentIndex(rewardType) : -1;
-    const QDX_DATA_TABLE::EquipInfo* info = index >= 0 ? table->Item(index) : nullptr;
+    const RewardItem item = FindRewardItem(rewardType);
     // An id missing from the catalogue cannot be granted, so it is not offered either.
-    if (!info) {
+    if (!item.info) {
         engine::Log::Warning("no reward item " + std::to_string(rewardType));
         return false;
     }
     // IsUnlockEquip takes the table index, not the reward id. Items with a maximum level of 0 skip
     // the ownership test and can be won again and again.
-    if (info->m_iMaxLevel != 0 && data->IsUnlockEquip(index)) return false;
-    stringTypeName = info->m_strIconName;
+    if (item.info->m_iMaxLevel != 0 && GameDataMgr::GetInstance()->IsUnlockEquip(item.index)) return false;
+    stringTypeName = item.info->m_strIconName;
     atlas = itemAtlas;
     return true;
 }
@@ -126,28 +180,27 @@
     FindChildren();
     strOriBGName = GetFrameSpriteName(row.m_iBGFrameType);
     if (engine::UISprite* frame = _spriteBGFrame.Get()) frame->SetSpriteName(strOriBGName);
-    // The first usable pair wins. If pair 0 is a levelled weapon the player already owns, the slot
-    // moves on and shows pair 1.
-    for (int k = 0; k < 3; ++k) {
-        const int type = row.m_arrRewardType[k];
-        if (type == 0) continue;  // a pair the row does not give
-        std::string name;
-        AtlasRef atlas;
-        if (!SetRewardSpriteName(type, name, atlas)) continue;
+    const SlotPrize prize = ChoosePrize(row);
+    // RaffleUI grants and describes the pair at this index, so it has to match the icon and count
+    // drawn below. A row without a known reward gives nothing at any index; 0 stays inside the row.
+    m_iCurUseRewardTypeIndex = std::max(prize.pair, 0);
+    if (prize.pair != NO_PAIR) {
+        const int type = row.m_arrRewardType[prize.pair];
+        const int count = row.m_arrRewardCount[prize.pair];
         if (engine::UILabel* lab = _labCount.Get())
-            lab->SetText("x" + std::to_string(SignInUI::GetTypeCount(type, row.m_arrRewardCount[k])));
+            lab->SetText("x" + std::to_string(SignInUI::GetTypeCount(type, count)));
         if (engine::UISprite* icon = _spriteIcon.Get()) {
-            if (atlas) icon->SetAtlas(atlas);
-            icon->SetSpriteName(name);
+            if (prize.atlas) icon->SetAtlas(prize.atlas);
+            icon->SetSpriteName(prize.name);
             // The listed size is set first, because FitInsideFrame measures the icon as it now
             // stands.
             EquipUI::SetSpriteDimensions(icon, EuUIType::eu_raffle_ui);
             FitInsideFrame(icon);
         }
-        // RaffleUI grants and describes the pair at this index, so it has to match the icon and
-        // count just drawn.
-        m_iCurUseRewardTypeIndex = k;
-        return;
+    } else {
+        // The widgets still hold the template's content or that of the row drawn before.
+        if (engine::UILabel* lab = _labCount.Get()) lab->SetText("");
+        if (engine::UISprite* icon = _spriteIcon.Get()) icon->SetSpriteName("");
     }
 }
 
